SetLabel and UpdateLabel do avoidable work for each record. A record whose label ID is malformed or missing still has its name, date and delete flag read before it is refused, and an accepted record's date is copied a second time on its way to the database. One message can carry thousands of records, so cut this waste. Answers and stored labels must stay the same.

The per-record lambda reads the name, `LastModify` and `Delete` before it looks at whether `labelId` is usable. `Validation::isIdentifier(labelId, 64)` is the first test in the chain, so when it fails, the other three fields have been looked up for nothing. Each lookup builds a numbered key and returns a string by value. Accepted records have a smaller cost of their own: the date is read into `lastModify`, and a non-empty one is then copied into the optional `modify` that `LabelTable::upsert` takes. `RecordList` allows up to 5000 records in a message, and the handler works while its caller holds the database lock, so per-record waste also keeps other requests waiting.

I move the label ID check directly behind the place where the ID is settled, including the fallback to `ID<n>`, and return the refusal there. The remaining checks stay in their chain in the same order. This is safe because the ID test already comes first: a record with both a bad ID and a bad flag is refused for its ID today, and it still will be. The refusal keeps its field name, its `WebLibStatus::kInvalidParam` status and its text.

For the date I read straight into an optional with `ctx.params.get`, the way the name is read, and reset it when it is empty. Moving `lastModify` into `modify` would also avoid the copy, but it would keep two variables for one value. The text check then has to run only when a date is present. That accepts the same input, because an empty date passes `isRawText` today: the present code goes on to turn an empty `lastModify` into an absent `modify`, and `isRawText` is documented as allowing at most 64 bytes with no lower bound.

Take a record with `LabelID1` set to "a b", plus a name, a date and a delete flag. The present lines read all of these fields and then refuse with "malformed or missing label ID" and status "20010". The new lines give the same refusal without touching the other three. With `LabelID1` set to "work", a valid name and `LastModify1` set to "2024-05-01 08:30:00", the present lines hold that 19-character text in `lastModify` and copy it into `modify`. The new lines hold it once, and `upsert` receives the same value. If `LastModify1` is absent or empty, `upsert` gets an absent date either way and keeps the stored one.

I leave the `LabelTable::exists` query alone. It runs only for an update without a name, and its answer decides between "unknown label" and a write. Tests should pin the unchanged behaviour: a bad ID combined with a bad flag still reports the ID, an empty and a missing date both keep the stored date, and an unprintable date is still refused as "malformed label". The saving itself is better judged by a measurement with many records than by a unit test.

@@ -39,21 +39,31 @@
         if (labelId.empty()) {
             labelId = ctx.params.indexed("ID", n);
         }
+        // Checked before the other fields are read, so a record without a usable label ID costs no
+        // further lookups.
+        if (!Validation::isIdentifier(labelId, 64)) {
+            return RecordList::Refusal{"LabelID", labelId, WebLibStatus::kInvalidParam,
+                                       "malformed or missing label ID"};
+        }
         std::optional<std::string> name = ctx.params.get("Name" + std::to_string(n));
         // An empty name is treated as not given, so an update cannot blank a stored name: "Name1="
         // keeps the old one.
         if (name && name->empty()) {
             name.reset();
         }
-        std::string lastModify = ctx.params.indexed("LastModify", n);
+        // Read straight into the form upsert() takes, so the date is not copied again.
+        std::optional<std::string> modify = ctx.params.get("LastModify" + std::to_string(n));
+        // An empty date becomes an absent one, which makes upsert() keep the stored date.
+        if (modify && modify->empty()) {
+            modify.reset();
+        }
         bool badFlag = false;
         std::optional<bool> deleted = RecordList::flag(ctx.params.indexed("Delete", n), badFlag);
 
         const char* status = WebLibStatus::kInvalidParam;
         const char* problem = nullptr;
-        if (!Validation::isIdentifier(labelId, 64)) {
-            problem = "malformed or missing label ID";
-        } else if (badFlag || !RecordList::isRawText(lastModify) || (name && !Validation::isFreeText(*name, 1024))) {
+        if (badFlag || (modify && !RecordList::isRawText(*modify))
+            || (name && !Validation::isFreeText(*name, 1024))) {
             // The name is checked only if there is one; whether it may be missing is decided in
             // the next branch.
             problem = "malformed label";
@@ -65,11 +75,6 @@
         }
         if (problem)
             return RecordList::Refusal{"LabelID", labelId, status, problem};
-        std::optional<std::string> modify;
-        // An empty date becomes an absent one, which makes upsert() keep the stored date.
-        if (!lastModify.empty()) {
-            modify = lastModify;
-        }
         LabelTable::upsert(db, ctx.auth.userId, labelId, name, modify, deleted, now);
         return std::nullopt;
     });
